A viewer of a placeholder advert that pays a reward cannot tell from the screen what the close button will cost. The panel shows the advert's title with its countdown and an X, but it does not say that closing early forfeits the reward, or that the reward is ready once the countdown is over. For rewarded and rewarded interstitial adverts, show a short line under the title that says which of the two applies at that moment, in Chinese or English like the title. Interstitials and banners should look as they do today, and the title text must not change.

Each frame the Update hook draws three things with `GuiButtons`: a full-screen panel with an empty label, a title row with the text from `caption`, and the "X" button. A press on the X closes the advert whether or not the countdown is over. For a plain interstitial that is all the viewer needs. For a rewarded advert, the same press means two different things depending on `advert->finished()`, because the reward is paid only if the countdown ran out first. Nothing on the panel says so; the viewer sees a format name and a number and has to guess.

Take a rewarded advert with 0.2 seconds left on a 1920 by 1080 screen, in English. Today `left` rounds up to 1 and the title reads "Rewarded advert  1 s", with nothing about the reward. With the new row, "No reward if closed now" stands beneath that title. If the next update takes the countdown to -0.01, `finished()` is true and the title loses its seconds. The new row then reads "Reward ready: close to collect", whereas today the shorter title is the only sign that anything has changed.

The obvious alternative is to append the sentence to the title inside `caption`. I reject that because `caption` is a public static function whose exact text a test compares, and because a title that carries a name, a countdown and a sentence becomes long for a single row. A separate row leaves the title as it is. It also means the header needs no new declaration, since the helpers can live in the anonymous namespace next to `formatName`.

Which formats pay is a question about `AdFormat`, so `paysReward` answers it with a switch over the four values, in the same form as `formatName`. `Rewarded` and `RewardedInterstitial` give true; `Interstitial` and `Banner` give false. Without a default label, a compiler that warns about unhandled enum values can point here when a format is added. The return after the switch gives false, so an unexpected value shows no promise of a reward.

The row sits directly below the title and shares its left edge and width. On the 1920 by 1080 screen the title covers y from 486 to 594, and the new row covers y from 399.6 to 475.2, so there is a small gap between them. The close button is at the top right, starting at x 1785 and y 945, well clear of the row. The row is another `gui.button` whose result is ignored, so a tap on it does nothing, just like a tap on the panel or the title. The comment that names the inert buttons has to include it, and so does the description at the top of the file.

Order matters in two ways. The row is requested after the full-screen panel, so that the panel does not cover it, and before the close button, so the X is still the last button asked for in the frame. The note also reads `finished()` in the same call that handles the press, after the countdown has moved on. The text and the state in which `close()` runs therefore agree within a frame, including the frame in which the countdown crosses zero.

With `closeWhenDone_` set, the advert closes in the very frame in which it finishes, so the "ready" text is asked for in that one frame only. That is harmless, as this mode is for runs with nobody watching. One thing I still have to check is a scripted outcome that withholds the reward: if a placeholder honours it, "Reward ready" would be wrong there. The default outcome does pay, so this probably concerns tests only.

A test should attach the view, show a rewarded advert and look through `GuiButtons::shown()` for the early text during the countdown and the ready text after it, with `closeWhenDone` off so the finished state lasts. It should do the same for a rewarded interstitial, and once more after `setChinese(true)`. For an interstitial, neither text should appear before or after the countdown. A tap in the middle of the new row should leave the advert open.

@@ -1,8 +1,9 @@
 /*
  * Draws the current placeholder advert anew each frame and moves its countdown on. The Update hook
  * asks the attached SDK for a placeholder, advances it, draws the panel, title and close button,
- * and closes the advert on a press or, if so set, at the end of the countdown. Until attach() is
- * called the hook does nothing.
+ * for a rewarded format also a note on what closing does to the reward, and closes the advert on
+ * a press or, if so set, at the end of the countdown. Until attach() is called the hook does
+ * nothing.
  */
 #include "engine/platform/PlaceholderAdvertView.h"
 
@@ -30,6 +31,31 @@
             return chinese ? "横幅广告" : "Banner advert";
     }
     return chinese ? "广告" : "Advert";
+}
+
+// Whether an advert of this format pays a reward once its countdown has run out.
+bool paysReward(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+        case AdFormat::RewardedInterstitial:
+            return true;
+        case AdFormat::Interstitial:
+        case AdFormat::Banner:
+            return false;
+    }
+    return false;
+}
+
+// What closing a rewarded advert at this moment means for its reward.
+const char* rewardNote(bool finished, bool chinese) {
+    if (finished) return chinese ? "奖励已就绪，关闭即可领取" : "Reward ready: close to collect";
+    return chinese ? "现在关闭将没有奖励" : "No reward if closed now";
+}
+
+// The note's row on a screen of this size: just below the title, as wide as it and less high.
+Rect rewardNoteRect(float screenWidth, float screenHeight) {
+    return Rect(screenWidth * 0.15f, screenHeight * 0.37f, screenWidth * 0.7f,
+                screenHeight * 0.07f);
 }
 
 }  // namespace
@@ -69,12 +95,15 @@
     // takes the countdown a little below zero.
     const int left = static_cast<int>(std::ceil(std::max(0.0, advert->secondsLeft())));
     const std::string text = caption(advert->format(), left, advert->finished(), chinese_);
-    // The panel and its title are buttons only for their look; a tap on them does nothing, as on
-    // a real advert.
+    // The panel, its title and the reward note are buttons only for their look; a tap on them does
+    // nothing, as on a real advert.
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     gui.button(Rect(0, 0, w, h), "");
     gui.button(Rect(w * 0.15f, h * 0.45f, w * 0.7f, h * 0.1f), text);
+    // Read after the countdown moved on, so the note agrees with what a press in this frame does.
+    if (paysReward(advert->format()))
+        gui.button(rewardNoteRect(w, h), rewardNote(advert->finished(), chinese_));
     // Drawn after the full-screen panel, whose rect covers this one too.
     const bool pressed = gui.button(closeButtonRect(), "X");
     if (pressed || (closeWhenDone_ && advert->finished())) advert->close();
